Some dispatcher tests lend out or change state that outlives the test body, and they take it back only in their last lines. If such a test is left early, the design window's control keeps the address of a dead recording view, or the engine's illuminance precision stays changed for later tests. The dialog test can likewise leave a timer that writes into dead variables when a command opens no dialog. These tests should clean up however they end. Decimal places should get a case of their own that checks every step and confirms that the luminance precision stays put.

Three tests here hand something out that lives longer than they do. The view test gives the design window's control the address of a local `RecordingView`. The decimal-place checks write into the engine setting, which the fixture does not own. The dialog test queues a zero timer whose lambda captures locals by reference. In the normal course each is taken back or used up in time, but only because the test runs through to its end.

The view test is the clearest case. It calls `AttachView(&view)` at the top and `AttachView(nullptr)` as its last statement. `Control` stores a bare pointer and states that the view must outlive its attachment. The dispatcher shows a command's failure in the status bar, but the test also calls window members directly, such as `PickMode`, outside that protection. If one of them throws, the last statement is skipped, `view` is destroyed during unwinding, and the window still holds its address until the fixture destroys the window.

The engine setting has the same shape. The present code reads the illuminance precision into `kept`, sets it to 2, steps it up three times and down five times, and finally writes `kept` back. Suppose the value found is 1 and the second step up throws. The first step has already moved 2 to 3, the write-back never runs, and later tests in the same process find 3 instead of 1. The failure then shows up somewhere that has nothing to do with the cause.

The timer goes wrong in another way. It is set before the click and relies on the dialog's event loop to run it. If a command opens no dialog, `Click` returns at once, the check on `opened` fails as it should, and the pass ends with the timer still queued. The next event loop that runs, probably that of the following tool's dialog, then executes a lambda that writes to `opened` and `parent` of a finished pass. One honest failure turns into undefined behaviour.

For the view I let `RecordingView` attach itself in its constructor and detach itself in its destructor. It already keeps a reference to the window, so it needs no further argument, and a test can no longer create one and forget half of the pair. The alternative is a separate guard object placed next to the view, but then the order of the two declarations matters, and a view without its guard would still compile. I also delete the copy operations, because a copy would never be attached yet would detach the original when it is destroyed.

Attaching from inside the constructor is safe here. `AttachView` only stores the pointer and calls nothing on the view. The reference `window` is initialised before the constructor body runs, and `calls` is default-constructed before it as well. The destructor body runs while all members are still alive. The lifetime requirement on the window is the same as before: the fixture owns it, and the view is local to the test body, so the window goes last.

Detaching still passes null, exactly as the test does today, so after the view is gone the control answers through its headless stand-in. I do not try to reinstate whichever view was attached earlier. `Control` has no accessor that returns the raw attached pointer, and nothing in these tests needs the earlier view back.

For the precision I add a small class, `KeptPrecision`, which reads the value for one code when it is created and writes it back when it is destroyed. Its destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return with a value expression that a destructor cannot take. A refused write-back is therefore still reported as a failure.

The decimal-place checks also move out of the test that covers the zoom entries and the precision keys. They share no data with either of those. In a case of their own, an exception in the stepping is reported under a name that says what broke, and the part that touches global state is separate from the parts that do not. The remaining test is renamed to match what it still holds.

While rewriting the stepping I make it stricter. Today only the end values are compared: 3 after three steps up and 0 after five steps down. Imagine a fault that moves two decimals at a time and clamps at the limits. From 2 the first step up is held at 3, and going down gives 1, then 0, and stays there, so both present comparisons pass. With a check after each step the first step down must give 2, and the value 1 fails at once. The expected sequences are 3, 3, 3 and then 2, 1, 0, 0, 0, which follow from a step of one decimal held within 0 to 3.

I also read the luminance precision beforehand and compare it after each step. The window's contract is that the quantity of the selected result node changes, and without a node the illuminance takes that role, so another quantity has to stay where it is. Reading it is enough. Writing a chosen value would only add a second piece of engine state to restore. If the luminance happened to start at 3, wrong steps up could go unnoticed, but the steps down would reveal them.

For the timer I use the overload of `QTimer::singleShot` that takes a context object, with a local `QObject` declared in each pass after the two captured variables. Locals are destroyed in reverse order, so the context goes first and Qt then drops the pending call. When the dialog does open, nothing changes: the context is alive during the whole click and the lambda runs in the dialog's loop as it does now. Stopping a named `QTimer` by hand after the click would work too, but it would again depend on reaching a particular line.

The cleanup itself deserves to be pinned down. One new case creates a recording view inside a `try` block, checks that the control's commands are that view, throws, and then checks that the commands are the headless stand-in again. That is precisely the path that goes wrong today. The precision case puts its steps in an inner scope and compares the setting with the value found at the start once that scope has closed, so a guard that stopped restoring would be noticed in the same test.

No existing check is dropped. The order of the fifteen named views, the pan's pick mode and the picked point stay as they are, since only the attach and detach lines around them go. The assertion that the precision can be set to 2 stays, and the two end values survive as the last entries of the new sequences. The one cost is that the window is loaded for two more cases, which I accept in exchange for failures that stay where they occur.

@@ -36,12 +36,21 @@
 using varizove::vedEdiradur;
 
 // A CAD view that writes down its named view commands and pans, with the
-// design window's pick mode at the time of the pan.
+// design window's pick mode at the time of the pan. It is attached to the
+// design window's control for as long as it lives.
 struct RecordingView final : hv::cad::ViewCommands {
   // The view keeps a reference to the window, because Pan reads the design child at the time of
   // the call. A test creates the view locally after the window is loaded, so the window outlives
   // it.
-  explicit RecordingView(vedEdiradur& w) : window(w) {}
+  explicit RecordingView(vedEdiradur& w) : window(w) {
+    window.Children().design->Control().AttachView(this);
+  }
+  // The control holds the bare address of its view. Detaching here rather than at the end of a
+  // test also covers a test that an exception or a failed assertion leaves early.
+  ~RecordingView() override { window.Children().design->Control().AttachView(nullptr); }
+  // A copy would not be attached, yet would detach the original when it goes.
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
   int PendingCommands() const override { return 0; }
   // The zoom arguments are dropped and the kind alone is recorded. A string_view need not end in a
   // null, so its length is passed along with the pointer.
@@ -207,11 +216,23 @@
   EXPECT_EQ(drawing.SnapMode(), hv::cad::kSnapInsertion);
 }
 
+// The recording view has the control's commands while it lives and hands them back even when an
+// exception ends its scope.
+TEST_F(Dispatcher, ARecordingViewIsDetachedHoweverItsScopeEnds) {
+  auto& control = w.Children().design->Control();
+  try {
+    RecordingView view(w);
+    EXPECT_EQ(&control.Commands(), &view);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the unwinding of the view matters here.
+  }
+  // Without a view the control answers through its headless stand-in.
+  EXPECT_EQ(&control.Commands(), &control.Headless());
+}
+
 TEST_F(Dispatcher, ViewToolsSendTheirNamedViewsAndPanKeepsThePick) {
   RecordingView view(w);
-  // The control is given the address of a local object, so the view has to be detached again
-  // before the test ends.
-  w.Children().design->Control().AttachView(&view);
   QStringList sent;
   // Walks the window's own table of tools and names; the literal list below then fixes both its
   // content and its order.
@@ -235,9 +256,6 @@
     EXPECT_EQ(w.Children().design->PickMode(), picking);
     EXPECT_EQ(w.Children().design->vTempPolyline.size(), 1u);
   }
-  // Detached while the view still exists, because the window is destroyed later, in the fixture's
-  // destructor.
-  w.Children().design->Control().AttachView(nullptr);
 }
 
 TEST_F(Dispatcher, ModeDependentCommands) {
@@ -350,7 +368,7 @@
   EXPECT_EQ(Status(), "");
 }
 
-TEST_F(Dispatcher, ZoomEntriesAndDecimalPlaces) {
+TEST_F(Dispatcher, ZoomEntriesAndPrecisionKeys) {
   EXPECT_EQ(varizove::ZoomOfEntry(0), 100);
   EXPECT_EQ(varizove::ZoomOfEntry(1), 75);
   EXPECT_EQ(varizove::ZoomOfEntry(2), 50);
@@ -375,20 +393,47 @@
                       Key{"RI_1#2#3", hv::hvPrecisionRAD}, Key{"HC_1#2#0", hv::hvPrecisionHC},
                       Key{"HS_1#2", hv::hvPrecisionHS}, Key{"NOTHING", hv::hvPrecisionIL}})
     EXPECT_EQ(varizove::PrecisionOfKey(k.key), k.code) << k.key;
-
-  // With no node the illuminance precision moves, within 0 to 3.
+}
+
+// Reads the engine's precision of one quantity and puts it back when it goes. The engine setting
+// is not owned by the fixture, so a value left in it would leak into later tests.
+class KeptPrecision {
+ public:
+  explicit KeptPrecision(hv::hvPrecisionCode code)
+      : code_(code), kept_(hv::EngineSetting().Precision(code).value()) {}
+  ~KeptPrecision() { EXPECT_TRUE(hv::EngineSetting().Precision(code_, kept_).ok()); }
+  KeptPrecision(const KeptPrecision&) = delete;
+  KeptPrecision& operator=(const KeptPrecision&) = delete;
+
+ private:
+  const hv::hvPrecisionCode code_;
+  const std::int32_t kept_;
+};
+
+// With no node the illuminance precision moves one decimal a step, within 0 to 3, and the
+// luminance precision stays as it was.
+TEST_F(Dispatcher, DecimalPlacesMoveTheIlluminanceWithoutANode) {
   hv::Setting& setting = hv::EngineSetting();
-  // The engine setting is not owned by the fixture, so its value is saved here and put back at the
-  // end to keep it from leaking into later tests.
-  const std::int32_t kept = setting.Precision(hv::hvPrecisionIL).value();
-  ASSERT_TRUE(setting.Precision(hv::hvPrecisionIL, 2).ok());
-  // From 2 the first step reaches 3 and the other two are held there. The five steps down then
-  // pass 2 and 1 to 0, where the last two are held.
-  for (int i = 0; i < 3; ++i) w.ModifyDecimalPlace(true);
-  EXPECT_EQ(setting.Precision(hv::hvPrecisionIL).value(), 3);
-  for (int i = 0; i < 5; ++i) w.ModifyDecimalPlace(false);
-  EXPECT_EQ(setting.Precision(hv::hvPrecisionIL).value(), 0);
-  ASSERT_TRUE(setting.Precision(hv::hvPrecisionIL, kept).ok());
+  const std::int32_t found = setting.Precision(hv::hvPrecisionIL).value();
+  const std::int32_t luminance = setting.Precision(hv::hvPrecisionLU).value();
+  {
+    const KeptPrecision kept(hv::hvPrecisionIL);
+    ASSERT_TRUE(setting.Precision(hv::hvPrecisionIL, 2).ok());
+    // From 2 the first step reaches 3 and the other two are held there.
+    for (const std::int32_t expected : {3, 3, 3}) {
+      w.ModifyDecimalPlace(true);
+      EXPECT_EQ(setting.Precision(hv::hvPrecisionIL).value(), expected);
+      EXPECT_EQ(setting.Precision(hv::hvPrecisionLU).value(), luminance);
+    }
+    // The five steps down pass 2 and 1 to 0, where the last two are held.
+    for (const std::int32_t expected : {2, 1, 0, 0, 0}) {
+      w.ModifyDecimalPlace(false);
+      EXPECT_EQ(setting.Precision(hv::hvPrecisionIL).value(), expected);
+      EXPECT_EQ(setting.Precision(hv::hvPrecisionLU).value(), luminance);
+    }
+  }
+  // The end of the scope has put back the value found at the start.
+  EXPECT_EQ(setting.Precision(hv::hvPrecisionIL).value(), found);
 }
 
 TEST_F(Dispatcher, TheAverageChoice) {
@@ -552,7 +597,10 @@
     QWidget* parent = nullptr;
     // The zero timer is set before the click and fires once the dialog's own event loop runs. Set
     // after the click it would never be reached, since the click waits for the dialog.
-    QTimer::singleShot(0, [&] {
+    // If the click opens no dialog, the timer is still waiting when this pass ends. The context
+    // object is destroyed before the captured variables, and the timer's call is dropped with it.
+    QObject pass;
+    QTimer::singleShot(0, &pass, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       // A failed assertion leaves just this lambda, not the test; the empty class name then fails
       // the check after the click.
